The pitch-key tests check only samples. Five of the twelve piano key names are compared, and the named-scale and empty-keyboard cases each try just one or two roots. A wrong pitch class for an untried root such as F or B, or a misnamed key, would go unnoticed.

Please cover the names of all twelve keys. For the seven natural roots and Bb, check the major and minor keys, the switch to custom when any one key of a major scale is toggled, and the root that is lit when no key is on, under custom, major and minor scales.

The pitch-key cases pick examples by hand. The name check compares pianoKeyName for pitch classes 0, 1, 5, 10 and 11, and its comment names just those five. The minor scale is checked with A, the empty keyboard under a named scale with D, and the empty keyboard under a custom scale with E, Bb and the unknown H. Each example is correct, but together they leave most of the keyboard unexamined.

What these functions do depends on two small mappings: from a pitch class to black or white, and from a root text to a pitch class. Mistakes in such mappings tend to sit in one entry, which a sampled test misses unless it happens to pick that entry. If pianoKeyName called key 6 white, the five present comparisons would still pass. With all twelve names written out, the comparison for 6 expects PianoKey6Black and fails.

The root text works the same way. Suppose "B" resolved to 10 instead of 11. The minor check uses A and the empty-key checks around it use D, E, Bb and H, so none of them would notice. With B among the roots, B major has to light 11, 1, 3, 4, 6, 8 and 10, and an empty keyboard under B has to light 11 alone. Both expectations fail if the root is off by one.

I therefore want one list of roots that the cases share, rather than more single lines with their own pitch-class lists. I pair each root text with its pitch class in rootRows, a function returning a static vector. The list holds the seven natural roots and Bb. I keep to these because the naturals are the basic spellings and Bb is already expected to give 10 in the custom-scale case. I leave other sharp and flat spellings out, because which of them the selector really offers still has to be checked.

The expected keys need an equally simple source. keysOf goes through pitchKeysForAllowedPitchClasses, which is production code, and it takes absolute pitch classes, so eight roots in two scales would mean sixteen handwritten lists. Instead, keysFromRoot takes a root and semitone steps and sets each key at the sum modulo 12. It writes the array directly, so these expectations do not rest on the conversion that keysOf calls. The steps are also easy to review, since major is 0, 2, 4, 5, 7, 9, 11 for every root.

The modulo matters for the higher roots. For A with the minor steps 0, 2, 3, 5, 7, 8 and 10, the sums are 9, 11, 12, 14, 16, 17 and 19, which wrap to 9, 11, 0, 2, 4, 5 and 7. That is exactly the set the existing A minor line spells out, so the helper agrees with a check that is already there. I keep that line as it stands, because a literal list next to a computed one guards against a mistake in the helper itself.

For the scale cases I start from allKeys rather than from an empty keyboard. With every key lit beforehand, the result equals the expected set only if the keys outside the scale are turned off as well. A function that merely added the scale's keys to the current ones would return all twelve and fail. I also expect scaleBecomesCustom to be false there, because keys that have just been set to a named scale match it by definition.

The switch to custom deserves the same breadth. The existing check near the minor line settles one clicked state under D major and expects the flag. That says little about the other keys, and a state with a scale key switched off is a different situation from one with a foreign key switched on. I flip each of the twelve keys in turn under every listed root, which covers both directions. For C major, flipping key 1 leaves eight keys lit and flipping key 0 leaves six, and either state should raise the flag.

In those flipped states I also compare the returned keys with the flipped ones. settlePitchKeys steps in on the keys only to keep at least one lit, and a flipped major scale always has six or eight lit, so the user's click must survive. This includes the flip that turns the root off, where it would be easy to light the root again by mistake. Before flipping anything, I settle the untouched scale once and expect no switch, so a flag that was always true could not pass.

The empty keyboard is where the root shows most plainly, since the result is a single key. Under a custom scale I add the listed roots after the E, H and Bb lines and keep those lines, because H covers the fallback to C and the others use different scale texts and entry points. In the new loop I compare the keys only, just as the neighbouring lines do. Under a named scale, the single D minor example becomes a loop over the same roots with both the major and the minor text. D minor remains one of its combinations, with key 2 lit and the flag set, so nothing that is checked today is lost.

Loops make failures harder to place unless each step identifies itself. Every root loop opens a SCOPED_TRACE with the root text, with the scale text added where the scale varies, and the flipping loop appends the key index to its comparisons. The names need no trace, because a mismatch prints the expected name, which already contains the pitch class.

Two comments have to follow the code. The name comment lists which keys are black and white for the five samples, so it should now name 1, 3, 6, 8 and 10 as black and the other seven as white. The description at the top explains keysOf and allKeys, and a reader will want the shared root list and keysFromRoot mentioned there too. None of this needs anything beyond the functions that the pitch-key cases already call.

@@ -5,7 +5,8 @@
  * and random draws of the seed lock. One shared table of operation rows drives both the per-mode
  * list checks and the reverse lookups. describe turns a visibility struct into one string, so each
  * case is a single comparison. keysOf and allKeys build the key states that the pitch-key cases
- * compare against.
+ * compare against. rootRows lists the roots that those cases walk through, and keysFromRoot lights
+ * keys by their distance from a root.
  */
 #include "melody/common/Utf8.h"
 #include "melody/request/Operations.h"
@@ -82,6 +83,25 @@
 PitchKeyStates keysOf (std::initializer_list<int> pitchClasses)
 {
     return pitchKeysForAllowedPitchClasses (pitchClasses);
+}
+
+// Root texts with their pitch classes: the seven natural roots and one flat spelling.
+const std::vector<std::pair<const char*, int>>& rootRows()
+{
+    static const std::vector<std::pair<const char*, int>> rows {
+        { "C", 0 }, { "D", 2 }, { "E", 4 }, { "F", 5 }, { "G", 7 }, { "A", 9 }, { "Bb", 10 }, { "B", 11 },
+    };
+    return rows;
+}
+
+// Lights the keys that lie the given semitone steps above a root, wrapping past B. It sets the
+// array directly, so it does not rely on the conversion that keysOf uses.
+PitchKeyStates keysFromRoot (int root, std::initializer_list<int> steps)
+{
+    PitchKeyStates keys {};
+    for (const int step : steps)
+        keys[(size_t) ((root + step) % 12)] = true;
+    return keys;
 }
 
 PitchKeyStates allKeys()
@@ -242,13 +262,15 @@
 
 TEST (WorkbenchPitchKeys, NamesAndCustomScaleTexts)
 {
-    // A key's name is its pitch class plus White or Black: 1 and 10 are black, while 0, 5 and 11
-    // are white.
-    EXPECT_EQ (pianoKeyName (0), "PianoKey0White");
-    EXPECT_EQ (pianoKeyName (1), "PianoKey1Black");
-    EXPECT_EQ (pianoKeyName (5), "PianoKey5White");
-    EXPECT_EQ (pianoKeyName (10), "PianoKey10Black");
-    EXPECT_EQ (pianoKeyName (11), "PianoKey11White");
+    // A key's name is its pitch class plus White or Black: 1, 3, 6, 8 and 10 are black, while the
+    // other seven are white.
+    const std::vector<const char*> names {
+        "PianoKey0White", "PianoKey1Black", "PianoKey2White", "PianoKey3Black",
+        "PianoKey4White", "PianoKey5White", "PianoKey6Black", "PianoKey7White",
+        "PianoKey8Black", "PianoKey9White", "PianoKey10Black", "PianoKey11White",
+    };
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        EXPECT_EQ (pianoKeyName (pitchClass), names[(size_t) pitchClass]);
 
     // The match trims whitespace, ignores case and accepts either word. Any extra suffix makes it
     // fail.
@@ -284,6 +306,42 @@
     EXPECT_EQ (pitchKeysForKeyScale (allKeys(), "A", "minor").keys, keysOf ({ 9, 11, 0, 2, 4, 5, 7 }));
 }
 
+TEST (WorkbenchPitchKeys, MajorAndMinorFollowTheRoot)
+{
+    // Starting with every key lit also shows that the keys outside the scale are turned off.
+    for (const auto& [root, pitchClass] : rootRows())
+    {
+        SCOPED_TRACE (root);
+        const auto majorUpdate = pitchKeysForKeyScale (allKeys(), root, utf8 ("大调"));
+        EXPECT_EQ (majorUpdate.keys, keysFromRoot (pitchClass, { 0, 2, 4, 5, 7, 9, 11 }));
+        EXPECT_FALSE (majorUpdate.scaleBecomesCustom);
+
+        const auto minorUpdate = pitchKeysForKeyScale (allKeys(), root, "minor");
+        EXPECT_EQ (minorUpdate.keys, keysFromRoot (pitchClass, { 0, 2, 3, 5, 7, 8, 10 }));
+        EXPECT_FALSE (minorUpdate.scaleBecomesCustom);
+    }
+}
+
+TEST (WorkbenchPitchKeys, FlippingAnyOneKeyOfAMajorScaleSwitchesToCustom)
+{
+    for (const auto& [root, pitchClass] : rootRows())
+    {
+        SCOPED_TRACE (root);
+        const auto majorKeys = keysFromRoot (pitchClass, { 0, 2, 4, 5, 7, 9, 11 });
+        EXPECT_FALSE (settlePitchKeys (majorKeys, root, utf8 ("大调")).scaleBecomesCustom);
+
+        // The flipped keys stay as clicked, even when the root itself was turned off.
+        for (size_t key = 0; key < majorKeys.size(); ++key)
+        {
+            auto flipped = majorKeys;
+            flipped[key] = ! flipped[key];
+            const auto update = settlePitchKeys (flipped, root, utf8 ("大调"));
+            EXPECT_EQ (update.keys, flipped) << key;
+            EXPECT_TRUE (update.scaleBecomesCustom) << key;
+        }
+    }
+}
+
 TEST (WorkbenchPitchKeys, UnknownRootOrScaleLightsAllKeysWithoutSwitchingToCustom)
 {
     for (const auto& [key, scale] : std::vector<std::pair<const char*, const char*>> {
@@ -314,15 +372,25 @@
     EXPECT_EQ (settlePitchKeys (PitchKeyStates {}, "E", utf8 ("自定义")).keys, keysOf ({ 4 }));
     EXPECT_EQ (settlePitchKeys (PitchKeyStates {}, "H", "custom").keys, keysOf ({ 0 }));
     EXPECT_EQ (pitchKeysForKeyScale (PitchKeyStates {}, "Bb", "Custom").keys, keysOf ({ 10 }));
+    for (const auto& [root, pitchClass] : rootRows())
+    {
+        SCOPED_TRACE (root);
+        EXPECT_EQ (settlePitchKeys (PitchKeyStates {}, root, "custom").keys, keysFromRoot (pitchClass, { 0 }));
+    }
 }
 
 TEST (WorkbenchPitchKeys, EmptyKeysUnderANamedScaleLightTheRootAndSwitchToCustom)
 {
     // Under a named scale, an all-off state is not allowed to stand: the root is lit and the scale
     // is flagged to become custom.
-    const auto update = settlePitchKeys (PitchKeyStates {}, "D", utf8 ("小调"));
-    EXPECT_EQ (update.keys, keysOf ({ 2 }));
-    EXPECT_TRUE (update.scaleBecomesCustom);
+    for (const auto& [root, pitchClass] : rootRows())
+        for (const char* scale : { "大调", "小调" })
+        {
+            SCOPED_TRACE (juce::String (root) + " " + utf8 (scale));
+            const auto update = settlePitchKeys (PitchKeyStates {}, root, utf8 (scale));
+            EXPECT_EQ (update.keys, keysFromRoot (pitchClass, { 0 }));
+            EXPECT_TRUE (update.scaleBecomesCustom);
+        }
 }
 
 // ---------------------------------------------------------------- seed lock
